On a desktop with several monitors, a chart window always takes its first place on the primary monitor, even when the Z screen has been moved to another one. It should open on the monitor where the Z screen mostly is, so that both can be read together.

When a chart is first shown, `showEvent` takes the primary screen and passes its `availableGeometry()` to `placeCharts`, along with the frame of the Z screen. Those two rectangles only belong together while the Z screen is on the primary monitor. `placeCharts` keeps both charts inside the available area it receives, so a Z screen on another monitor cannot draw them there. As `placed_` is already true by then, reopening the chart does not correct it.

Take two 1920 x 1080 monitors side by side, without panels, and a Z frame of 800 x 600 at (2480, 200). Today the available area covers x 0 to 1919, so the charts open on the left monitor although the Z screen is entirely on the right one. With the screen chosen from the Z frame, the primary monitor shows 0 of its pixels and the other shows 480000, so the available area becomes x 1920 to 3839 and the charts open around the Z screen. With the Z frame at (500, 200), the primary monitor wins and the call receives the same area as before.

I choose the screen by the area of the Z frame that it shows. `QGuiApplication::screenAt` with the centre of the frame would be shorter, but it returns null when the window is dragged so far that its centre is outside every monitor, even though part of it is still showing. The comparison starts from the primary screen and is strict, so ties with it, monitors mirroring it and a Z frame outside every monitor all keep the primary one. The calculation itself in `placeCharts` needs no change, since it already accepts any available rectangle.

The Z frame now has to be known before the screen is chosen, so I build it once and use it for both. Without a Z screen the rectangle is empty and the existing condition still skips the placing; without any monitor the chosen screen is null and the same condition covers it. A test should put the Z screen on a second monitor and check that the chart's frame is inside that monitor, then check a Z screen straddling two monitors. That needs a platform with two screens, which probably has to be set up specially.

@@ -114,6 +114,23 @@
 
 // Any kind other than ByRank gets the page by criterion.
 const ChartPage& pageOf(ChartKind kind) { return kind == ChartKind::ByRank ? kByRank : kByCriterion; }
+
+// The monitor that shows the most of the frame `z`: the primary one on a tie or when none shows any
+// of it, null when there is no monitor.
+const QScreen* screenShowing(const QRect& z)
+{
+    const auto shown = [&z](const QScreen* s) {
+        const QRect i = s->geometry().intersected(z);
+        return static_cast<qint64>(i.width()) * i.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (best == nullptr || shown(s) > shown(best))
+            best = s;
+    }
+    return best;
+}
 }  // namespace
 
 ChartWindow::ChartWindow(Context& ctx, ChartKind kind)
@@ -180,16 +197,15 @@
     // Z screen is missing then, the window stays where it opens and placing is not tried again.
     if (!placed_) {
         placed_ = true;
-        const QScreen* screen = QGuiApplication::primaryScreen();
         // The Z screen where it is, or where it opens (in the middle of the
         // screen), in its frame.
         const QWidget* z = keptClearOf_ ? keptClearOf_() : nullptr;
+        const QRect zRect = z != nullptr ? QRect(z->pos(), z->size().grownBy(frameMarginsOf(z))) : QRect();
+        const QScreen* screen = screenShowing(zRect);
         if (screen != nullptr && z != nullptr) {
-            const QMargins zFrame = frameMarginsOf(z);
             const QMargins frame = frameMarginsOf(this);
             // Both sizes are grown by their frame margins, so placeCharts works on outer frames.
-            const ChartPlaces places =
-                placeCharts(screen->availableGeometry(), QRect(z->pos(), z->size().grownBy(zFrame)), size().grownBy(frame));
+            const ChartPlaces places = placeCharts(screen->availableGeometry(), zRect, size().grownBy(frame));
             const QRect place = kind_ == ChartKind::ByCriterion ? places.byCriterion : places.byRank;
             // Placed by its client area: a window's frame is not known
             // before it is first shown.
